Canvas::stretchDraw repeats work that gives the same answer each time. Enlarging a picture converts a source row again for every target row it covers. Indexed pictures drawn into 16, 24 or 32 bits look up and pack a colour for each pixel. Equal-width drawing between matching formats loses the fast byte copy once dest starts away from column 0 or is clipped. Please make these draws do each piece of work once where they can, so that large or offset drawing costs less. The pixels drawn, the untouched neighbouring and padding bits, and the interface must stay as they are.

The row loop of stretchDraw has a copying path for whole rows and a path that handles one pixel at a time. The second path calls readPixelValue, picks one of three ways to obtain the output value, and calls writePixelValue. Both pixel helpers switch on the bit depth, and the choice among copyValues, paletteMap and the full conversion is also made inside the loop. None of these three decisions can change between two pixels of the same draw, yet each is taken again for every pixel.

The larger waste is vertical. The loop runs over target rows and derives its source pointer from sy, but it keeps nothing from one row to the next. When a picture is enlarged to three times its height, three consecutive target rows have the same sy, and the code reads and converts the same source pixels three times. The target values are identical each time, because they depend only on the source value and on the two descriptions, which stay fixed during the draw.

The lookup table is also narrower than it needs to be. paletteMap is built only when both depths are at most 8 bits. An 8-bit source drawn into a 32-bit target therefore runs writeColor(readColor(value)) for each pixel, although such a source can hold only 256 different values. The condition that makes a table possible is a small source depth, and the target depth has no bearing on it.

The copying path is strict as well: copyRows demands dest.left == 0 and x1 == sourceWidth. An image of matching format drawn at column 32 of a wider strip fails the first test, and one cut off by the target's right edge fails the second. Both then go through the per-pixel path, even though target pixel x still corresponds to exactly one source pixel, x - dest.left.

I split the general path into three passes over a row. The first reads the source values of all the target columns into a vector, the second turns them into target values in place, and the third writes them. With this split, repeated rows come almost for free: I remember which sy the vector belongs to, and when the next target row has the same sy I run only the third pass. The price is one 32-bit value per drawn column, which is modest beside the sourceColumn vector that the function already fills.

The alternative I considered for repeated rows is to copy the previous target row with memcpy. It looks simpler, but at 1 and 4 bits the first and last bytes of the drawn span can also hold pixels outside dest, and the padding bits must survive too. That copy would need its own handling of the edges. Writing the kept values through writePixelValue preserves the neighbouring bits, because the helper replaces only the bits of its own pixel.

For the depth switches I pass the depth as an integral_constant to a generic lambda, so one switch per pass selects a loop in which the depth is a compile-time constant. The header's inline helpers can then be reduced by the compiler to the one case that applies. Separate loops for each pair of depths would need 36 combinations and would restate the pixel layouts that readPixelValue and writePixelValue already define. Keeping the two passes apart needs only six loops each.

ValueConverter takes over the decision about values. It asks drawingCopiesValues once, builds a table whenever the source has at most 8 bits and the values are not simply copied, and otherwise converts through ColorReader and ColorWriter. In that last case it reuses the result while neighbouring values are equal, which is common when a picture is widened. For a narrow draw from an 8-bit source into 32 bits, building 256 entries can cost more than converting the few pixels directly. That cost is small and fixed, and draws between two indexed depths already pay it.

ColorWriter's palette search gets one related saving. At present it walks the whole range even after finding an entry at distance 0. The comparison is strict, so no later entry can replace an exact match, and stopping there gives the same index. If the colour is first found at index 2 of a 256-entry table, the search now compares 256 entries and will compare three.

Whole-byte copying becomes a small RowCopier that knows the range x0 to x1 and dest.left. Source and target pixels occupy the same bits of their bytes only when dest.left is a multiple of the number of pixels per byte, so the copier checks that first. Take a 1-bit picture of width 10 drawn at left 8 into a target wide enough for it. Today dest.left is not 0, so all ten pixels are moved singly. In the new form, target pixels 8 to 15 are one byte taken from source byte 0, and only pixels 16 and 17 are written singly. At left 3 the bits do not line up, and the copier moves every pixel singly, as the present code does.

Clipping on the left fits the same rule. With left -8, a 1-bit source of width 20 and a target of width 12, the range is 0 to 12. Target byte 0 comes from source byte 1, and pixels 8 to 11 are written one by one. The remainder of a negative left is still 0 exactly when left is a multiple, so the alignment check needs no special case. I round x0 up in 64 bits, because adding to a column near the top of the int range could otherwise overflow.

Overlapping memory deserves some care. If a picture were drawn onto its own pixels, shifted sideways, the present code would copy pixel by pixel, whereas the wider byte copy could meet overlapping ranges. I use memmove there so that the call stays well defined. In such a draw the outcome already depends on the order of reads and writes, and reading a row before writing it changes that order. The source and target buffers are probably separate in practice, since onChanging exists to give the canvas private pixels, but this still has to be checked.

Nothing changes for callers. Bitmap code calls stretchDraw with a rectangle and a view, and the DIB conversion code asks drawingCopiesValues whether values survive drawing; both signatures and answers stay the same. The comment at the top describes three row paths and a table for two indexed sides, so it has to be rewritten along with the code.

Tests should compare the drawn bytes with a plain reference that computes each pixel separately, for every pair of supported depths, with the target filled beforehand so that damage to neighbouring or padding bits shows. The useful cases are a vertical enlargement, a reduction, a top-down source, and equal-width draws at left 0, 3, 8 and -8 with clipping on either side. A palette with duplicate colours should pin down that the lowest index still wins.

@@ -2,10 +2,12 @@
  * Draws one BMP-style pixel array into the canvas's buffer, scaled by picking the nearest source
  * pixel. stretchDraw first runs onChanging, then checks both descriptions and decodes RLE sources
  * into a temporary buffer. It clips dest to the target and works out, for each target column, the
- * source column it falls on. Each row then takes one of three paths: a byte copy when the values
- * mean the same colours and the row maps one to one, a lookup table when both sides are indexed,
- * or a per-pixel conversion. That conversion goes through ColorReader (value to 0x00RRGGBB) and
- * ColorWriter (colour to a target value).
+ * source column it falls on. When the values mean the same colours and the columns map one to one,
+ * RowCopier copies each row, whole bytes at once. Otherwise a row is drawn in three passes: its
+ * values are read, ValueConverter turns them into target values, and those are written. Target rows
+ * that fall on the same source row as the one before only repeat the last pass. The conversion
+ * goes through ColorReader (value to 0x00RRGGBB) and ColorWriter (colour to a target value), ahead
+ * of the drawing into a lookup table when the source is indexed.
  */
 #include "base/canvas.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +31,43 @@
     return static_cast<std::size_t>(
         bmp::rowStride(static_cast<std::uint32_t>(width), static_cast<std::uint16_t>(bitCount)));
 }
+
+// Copies pixels x0 up to x1 of a target row as they are, pixel x from source pixel x - left. Bytes
+// wholly inside the range are copied at once, pixels sharing a byte with others one by one.
+class RowCopier {
+  public:
+    RowCopier(int bitCount, int left, int x0, int x1)
+        : bitCount_(bitCount), left_(left), x0_(x0), x1_(x1), wholeBegin_(x1), wholeEnd_(x1) {
+        const int perByte = bitCount < 8 ? 8 / bitCount : 1;
+        const std::int64_t begin = (std::int64_t{x0} + perByte - 1) / perByte * perByte;
+        const int end = x1 / perByte * perByte;
+        // Both sides hold a pixel in the same bits of a byte only when left is a multiple of
+        // perByte; otherwise every pixel is copied singly.
+        if (left % perByte == 0 && begin < end) {
+            wholeBegin_ = static_cast<int>(begin);
+            wholeEnd_ = end;
+        }
+    }
+    void operator()(const std::uint8_t* from, std::uint8_t* to) const {
+        copySingly(from, to, x0_, wholeBegin_);
+        // The ranges may overlap when a picture is drawn onto itself.
+        std::memmove(to + byteCount(wholeBegin_), from + byteCount(wholeBegin_ - left_),
+                     byteCount(wholeEnd_ - wholeBegin_));
+        copySingly(from, to, wholeEnd_, x1_);
+    }
+
+  private:
+    std::size_t byteCount(int pixels) const {
+        return static_cast<std::size_t>(std::int64_t{pixels} * bitCount_ / 8);
+    }
+    void copySingly(const std::uint8_t* from, std::uint8_t* to, int begin, int end) const {
+        for (int x = begin; x < end; ++x)
+            writePixelValue(to, x, bitCount_, readPixelValue(from, x - left_, bitCount_));
+    }
+
+    int bitCount_, left_, x0_, x1_;
+    int wholeBegin_, wholeEnd_; // both x1 when no byte is copied whole
+};
 
 bool supportedDepth(int bitCount) {
     switch (bitCount) {
@@ -41,6 +81,47 @@
     default:
         return false;
     }
+}
+
+// Calls use with the depth as a compile-time constant, so that a loop over a row settles the depth
+// once and not for each pixel.
+template <typename Use>
+void withFixedDepth(int bitCount, Use use) {
+    switch (bitCount) {
+    case 1:
+        return use(std::integral_constant<int, 1>{});
+    case 4:
+        return use(std::integral_constant<int, 4>{});
+    case 8:
+        return use(std::integral_constant<int, 8>{});
+    case 16:
+        return use(std::integral_constant<int, 16>{});
+    case 24:
+        return use(std::integral_constant<int, 24>{});
+    case 32:
+        return use(std::integral_constant<int, 32>{});
+    default:
+        return;
+    }
+}
+
+// Reads the pixels at columns; values has as many elements as columns.
+void readValues(const std::uint8_t* row, int bitCount, const std::vector<int>& columns,
+                std::vector<std::uint32_t>& values) {
+    withFixedDepth(bitCount, [&](auto depth) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            values[i] = readPixelValue(row, columns[i], depth);
+    });
+}
+
+// Writes values to neighbouring pixels from x0 on.
+void writeValues(std::uint8_t* row, int bitCount, int x0,
+                 const std::vector<std::uint32_t>& values) {
+    withFixedDepth(bitCount, [&](auto depth) {
+        int x = x0;
+        for (const std::uint32_t value : values)
+            writePixelValue(row, x++, depth, value);
+    });
 }
 
 // One colour channel inside a 16- or 32-bit pixel.
@@ -166,6 +247,8 @@
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = static_cast<std::uint32_t>(i);
+                if (distance == 0)
+                    break; // no later entry can be closer
             }
         }
         // Each colour is searched only once per writer, and repeated colours are answered from the
@@ -179,6 +262,46 @@
     int count_;
     Masks masks_;
     std::unordered_map<std::uint32_t, std::uint32_t> cache_;
+};
+
+// Turns the values of a source row into the values that stand for them in the target.
+class ValueConverter {
+  public:
+    ValueConverter(const DibView& s, const DibSurface& t)
+        : copiesValues_(drawingCopiesValues(s, t)), readColor_(s), writeColor_(t) {
+        // Every value an indexed source can hold gets an entry, so any index read from a row has
+        // one, whatever the target's depth.
+        if (!copiesValues_ && s.bitCount <= 8)
+            for (std::uint32_t i = 0; i < (1u << s.bitCount); ++i)
+                table_.push_back(writeColor_(readColor_(i)));
+    }
+    bool copiesValues() const { return copiesValues_; }
+    // Converts in place; values is not empty.
+    void operator()(std::vector<std::uint32_t>& values) {
+        if (copiesValues_)
+            return;
+        if (!table_.empty()) {
+            for (std::uint32_t& value : values)
+                value = table_[value];
+            return;
+        }
+        // Equal neighbours, as in widened pictures, are converted once.
+        std::uint32_t last = values.front();
+        std::uint32_t converted = writeColor_(readColor_(last));
+        for (std::uint32_t& value : values) {
+            if (value != last) {
+                last = value;
+                converted = writeColor_(readColor_(last));
+            }
+            value = converted;
+        }
+    }
+
+  private:
+    bool copiesValues_;
+    ColorReader readColor_;
+    ColorWriter writeColor_;
+    std::vector<std::uint32_t> table_; // empty unless the source is indexed and converted
 };
 
 } // namespace
@@ -264,23 +387,15 @@
         sourceColumn[static_cast<std::size_t>(x - x0)] =
             static_cast<int>((x - dest.left) * sourceWidth / destWidth);
 
-    const bool copyValues = drawingCopiesValues(source, target);
-    // Whole rows are copied as they are: their whole bytes at once, the
-    // pixels sharing the last byte with the padding one by one.
-    const bool copyRows =
-        copyValues && destWidth == sourceWidth && dest.left == 0 && x1 == sourceWidth;
-    // For 1 bit and width 10, wholeBytes is 1 and firstLoosePixel is 8, so pixels 8 and 9 are
-    // written singly and the padding bits of the target byte keep their values. For 24 bits
-    // nothing is loose.
-    const std::size_t wholeBytes = static_cast<std::size_t>(sourceWidth * source.bitCount / 8);
-    const int firstLoosePixel = static_cast<int>(wholeBytes * 8 / source.bitCount);
-    ColorReader readColor(source);
-    ColorWriter writeColor(target);
-    std::vector<std::uint32_t> paletteMap;
-    // Every value the source depth can hold gets an entry, so any index read from a row has one.
-    if (!copyValues && source.bitCount <= 8 && target.bitCount <= 8)
-        for (std::uint32_t i = 0; i < (1u << source.bitCount); ++i)
-            paletteMap.push_back(writeColor(readColor(i)));
+    ValueConverter convert(source, target);
+    // With equal widths the columns map one to one, wherever dest starts and however it is
+    // clipped. For 1 bit, width 10 and left 8, pixels 8 to 15 are one copied byte, and pixels 16
+    // and 17 are written singly, so the other bits of their byte keep their values.
+    const bool copyRows = convert.copiesValues() && destWidth == sourceWidth;
+    const RowCopier copyRow(target.bitCount, dest.left, x0, x1);
+    // The target values of source row valuesRow, kept for the next target rows that fall on it.
+    std::vector<std::uint32_t> values(sourceColumn.size());
+    std::int64_t valuesRow = -1;
 
     for (int y = y0; y < y1; ++y) {
         // Rows scale like columns. Bottom-up sources store row 0 last, and the target is always
@@ -292,25 +407,15 @@
         std::uint8_t* to =
             target.bits + static_cast<std::size_t>(target.height - 1 - y) * targetStride;
         if (copyRows) {
-            std::memcpy(to, from, wholeBytes);
-            for (int x = firstLoosePixel; x < x1; ++x)
-                writePixelValue(to, x, target.bitCount, readPixelValue(from, x, source.bitCount));
+            copyRow(from, to);
             continue;
         }
-        for (int x = x0; x < x1; ++x) {
-            const std::uint32_t value = readPixelValue(
-                from, sourceColumn[static_cast<std::size_t>(x - x0)], source.bitCount);
-            std::uint32_t out;
-            // Value copies come first, then the index table, and only otherwise the conversion
-            // through the colour of each pixel.
-            if (copyValues)
-                out = value;
-            else if (!paletteMap.empty())
-                out = paletteMap[value];
-            else
-                out = writeColor(readColor(value));
-            writePixelValue(to, x, target.bitCount, out);
-        }
+        if (sy != valuesRow) {
+            readValues(from, source.bitCount, sourceColumn, values);
+            convert(values);
+            valuesRow = sy;
+        }
+        writeValues(to, target.bitCount, x0, values);
     }
 }
 
